The lock keys are described twice. The start-up take-over has a table with their codes and tags, while the periodic lock-key comparison repeats the Caps Lock and Num Lock codes and tags as literals and treats Scroll Lock in a branch of its own. A change to one can silently miss the other. Please let both work from a single description of the host's lock and modifier keys. The take-over should also ask the host for Scroll Lock once, so that its toggle and its pressed state come from the same reading. Apart from that single reading, behaviour must stay as it is.

Two functions here bring host key state into the runtime. `keyboard_take_over` runs once at start-up and walks `take_over_table`. `lock_keys_sync` runs afterwards from the housekeeping thread and keeps Scroll, Caps and Num Lock in step. Both need to know which held code stands for a lock key, which tag goes with it, and whether it is a state marker or a real key. Today only the take-over gets those facts from the table.

The comparison states them again by hand. It passes `key_caps_lock` with 301 and `key_num_lock` with 300 to `lock_key_follow`, and the same two pairs stand in the last two rows of the table. Scroll Lock gets a separate block, because its toggle is represented by the marker `key_scroll_lock_on`, which goes in and out through `held_put_in` and `held_take_out` rather than through a press and a release. The table expresses the same distinction as `TakeOver::hold_marker`. If somebody changes a tag or a code in one place only, the compiler stays silent, and a lock key taken over at start-up carries a different tag from one that is switched on later.

There is a second awkwardness in the table itself. It has one row per condition, not one per key, so Scroll Lock appears twice: once for `host_toggled` and once for `host_pressed`. The loop that fills `states` calls `host_state` for each row, so the host is asked about Scroll Lock twice in succession. If the key goes down between those two calls, the first answer may be 0 and the second 0x8001. The take-over then presses `key_scroll_lock` but does not put `key_scroll_lock_on` into the set, although the later answer has the toggle bit on. The next comparison would correct the marker, so the effect is brief, but one answer already carries both bits and there is no need to risk two that disagree.

The smallest step would be to keep `take_over_table` as it is and let the comparison visit only the rows whose condition is `host_toggled`. That removes the repeated literals, but Scroll Lock keeps its two rows and its two readings. I prefer one row per key, because the unit that the host reports on is the key, and a row can then state both what its pressed bit means and what its toggle bit means.

So each row of the new table, `host_keys`, holds the host key, a `pressed_code`, a `toggle_rule`, a `toggle_code` and the tag. `pressed_code` is what the take-over presses when the host has the key down, and 0 means that the pressed bit is ignored. `toggle_rule` says what the toggle bit does: `none` for the six modifiers, `marker` for Scroll Lock, and `key` for Caps Lock and Num Lock. With `marker` the code is put into or taken out of the held set directly, and with `key` it goes through a press or a release with the row's tag.

I could derive the marker rule from whether `pressed_code` is set, since Scroll Lock is the only lock key that has both codes. That would be a coincidence used as a rule, and the next reader would have to work it out. An explicit enumerator costs one column and says what is meant.

Caps Lock and Num Lock keep a `pressed_code` of 0. In the present table they have only a `host_toggled` row, so a host that reports 0x8000 for Caps Lock, meaning down but not toggled on, causes nothing at the take-over. Under the new row the toggle bit is clear and the pressed bit is not looked at, so again nothing happens. Filling in a code there would look tidy, but it would press the key a second time or at the wrong moment.

The order of application matters, because the presses share `pending_tag` and may affect one another. The new table keeps the sequence Scroll Lock, the Shift keys, the Ctrl keys, the Alt keys, Caps Lock and Num Lock. Within a row the toggle is applied before the press, which reproduces the present order of the two Scroll Lock rows. The comparison visits the rows that have a toggle rule in table order, which gives Scroll, Caps, Num, exactly as it does now.

For the shared step I want one small function, `toggle_set`, which takes a row and the wanted state. The take-over calls it only with true, and the comparison calls it with whichever state the host reports. It does not check whether the code is already held, because the take-over makes no such check today: it presses whatever is toggled on and never releases anything that is off. The check against `held_contains` therefore belongs in the comparison, where it already stands in both of the present forms.

One detail in `lock_key_follow` looks odd, and I keep it deliberately. It stores the tag in `pending_tag` before a release as well as before a press, although the tag is described as belonging to the next addition to the held set. Whether `release_locked` relies on it has to be checked in the code that defines it, and this restructuring is the wrong occasion to alter it. `toggle_set` therefore assigns the tag ahead of both calls for a key and, as now, leaves it alone for a marker.

The flag bytes follow the same principle. The comparison calls `flags_rewrite` after each lock key that changes, so when Scroll Lock and Caps Lock change together, the flags are already rewritten once before Caps Lock is pressed. A single call at the end would be shorter, but `press_locked` may look at those bytes, so I keep one call per changed key. The take-over keeps its single `flags_rewrite` and `ring_empty` after the loop.

The locking also stays as it is. Both functions ask the host first and take `keyboard_mutex` only afterwards, so that a slow answer from the window system does not hold up the key entries. The comparison needs somewhere to keep its answers in the meantime, and an array with one bool per table row does that. Rows with `ToggleRule::none` are neither asked about nor acted upon, so the comparison still makes three calls to `host_toggle_on`, which matters for something that runs every 32 ms.

Two inputs show the result. Suppose a reader returns 0x8001 for Scroll Lock and 0 for the other keys at the take-over. At present, two calls lead to `key_scroll_lock_on` being put in and then `key_scroll_lock` being pressed with tag 302. With the new table a single call gives the same two steps in the same order. Now suppose the comparison finds the Caps Lock toggle on while `key_caps_lock` is not held. Today `lock_key_follow` sets `pending_tag` to 301, presses the key and rewrites the flags. The new loop finds the mismatch, `toggle_set` takes 301 from the row and presses the key, and the flags are rewritten. A second comparison with the same answers finds both states equal and skips the row.

The tests already install a reader through `keyboard_host_reader_set` and run both functions, and those calls need no change. What deserves pinning down is a reader that counts its calls and is asked about Scroll Lock once during the take-over. It is also worth checking that the tags from `held_tag` agree for Caps Lock and Num Lock whether the toggle was on at start-up or came on later. A reader that reports Caps Lock as pressed but not toggled should leave `key_caps_lock` unheld.

@@ -1,6 +1,7 @@
 // Where keys come from: the window's character and special-key events with
 // their modifier rules, the take-over of the host's lock and modifier state
-// at start-up, and the housekeeping thread's lock-key comparison.
+// at start-up, and the housekeeping thread's lock-key comparison. The last two
+// share one table of the host's keys.
 #include <array>
 #include <atomic>
 #include <iterator>
@@ -33,28 +34,34 @@
     { 116, key_left_alt },   { 117, key_right_alt },
 };
 
-enum class TakeOver { hold_marker, press };
-
-struct TakeOverRow {
-    HostKey key;
-    int condition;      // host_pressed or host_toggled
-    TakeOver action;
-    uint32_t code;
-    int32_t tag;
+// What the host's toggle does to a row's toggle_code.
+enum class ToggleRule {
+    none,     // nothing: the toggle is not looked at
+    marker,   // a state marker, put into the held-key set and taken out
+    key,      // a key, pressed and released with the row's tag
 };
 
-// The keyboard take-over table, in the order it is applied.
-constexpr TakeOverRow take_over_table[] = {
-    { HostKey::scroll_lock, host_toggled, TakeOver::hold_marker, key_scroll_lock_on, 0 },
-    { HostKey::scroll_lock, host_pressed, TakeOver::press,       key_scroll_lock,   302 },
-    { HostKey::left_shift,  host_pressed, TakeOver::press,       key_left_shift,    304 },
-    { HostKey::right_shift, host_pressed, TakeOver::press,       key_right_shift,   303 },
-    { HostKey::left_ctrl,   host_pressed, TakeOver::press,       key_left_ctrl,     306 },
-    { HostKey::right_ctrl,  host_pressed, TakeOver::press,       key_right_ctrl,    305 },
-    { HostKey::left_alt,    host_pressed, TakeOver::press,       key_left_alt,      308 },
-    { HostKey::right_alt,   host_pressed, TakeOver::press,       key_right_alt,     307 },
-    { HostKey::caps_lock,   host_toggled, TakeOver::press,       key_caps_lock,     301 },
-    { HostKey::num_lock,    host_toggled, TakeOver::press,       key_num_lock,      300 },
+struct HostKeyRow {
+    HostKey key;
+    uint32_t pressed_code;    // pressed at the take-over if the host has the key down; 0: ignored
+    ToggleRule toggle_rule;
+    uint32_t toggle_code;     // held while the host's toggle is on; 0 with ToggleRule::none
+    int32_t tag;              // goes with a press of either code
+};
+
+// The host's lock and modifier keys, one row each, in the order they are
+// applied. The take-over goes through every row, the lock-key comparison
+// through those with a toggle rule.
+constexpr HostKeyRow host_keys[] = {
+    { HostKey::scroll_lock, key_scroll_lock, ToggleRule::marker, key_scroll_lock_on, 302 },
+    { HostKey::left_shift,  key_left_shift,  ToggleRule::none,   0,                  304 },
+    { HostKey::right_shift, key_right_shift, ToggleRule::none,   0,                  303 },
+    { HostKey::left_ctrl,   key_left_ctrl,   ToggleRule::none,   0,                  306 },
+    { HostKey::right_ctrl,  key_right_ctrl,  ToggleRule::none,   0,                  305 },
+    { HostKey::left_alt,    key_left_alt,    ToggleRule::none,   0,                  308 },
+    { HostKey::right_alt,   key_right_alt,   ToggleRule::none,   0,                  307 },
+    { HostKey::caps_lock,   0,               ToggleRule::key,    key_caps_lock,      301 },
+    { HostKey::num_lock,    0,               ToggleRule::key,    key_num_lock,       300 },
 };
 // clang-format on
 
@@ -78,17 +85,22 @@
     return ((reader != nullptr ? reader(key) : 0) & host_toggled) != 0;
 }
 
-// Caps Lock and Num Lock: held exactly while the host's toggle is on.
-void lock_key_follow(bool toggled_on, uint32_t code, int32_t tag)
+// Brings a row's toggle_code into the held-key set or out of it, by the row's
+// rule. Expects a rule other than none, and keyboard_mutex() to be held.
+void toggle_set(const HostKeyRow& row, bool on)
 {
-    if (toggled_on == held_contains(code))
+    if (row.toggle_rule == ToggleRule::marker) {
+        if (on)
+            held_put_in(row.toggle_code);
+        else
+            held_take_out(row.toggle_code);
         return;
-    pending_tag = tag;
-    if (held_contains(code))
-        release_locked(code);
+    }
+    pending_tag = row.tag;
+    if (on)
+        press_locked(row.toggle_code);
     else
-        press_locked(code);
-    flags_rewrite();
+        release_locked(row.toggle_code);
 }
 
 }   // namespace
@@ -136,19 +148,17 @@
 
 void keyboard_take_over()
 {
-    std::array<int, std::size(take_over_table)> states{};
+    std::array<int, std::size(host_keys)> states{};
     for (size_t i = 0; i < states.size(); ++i)
-        states[i] = host_state(take_over_table[i].key);
+        states[i] = host_state(host_keys[i].key);   // one reading for both bits
     std::lock_guard<std::mutex> guard(keyboard_mutex());
     for (size_t i = 0; i < states.size(); ++i) {
-        const TakeOverRow& row = take_over_table[i];
-        if ((states[i] & row.condition) == 0)
-            continue;
-        if (row.action == TakeOver::hold_marker) {
-            held_put_in(row.code);
-        } else {
+        const HostKeyRow& row = host_keys[i];
+        if (row.toggle_rule != ToggleRule::none && (states[i] & host_toggled) != 0)
+            toggle_set(row, true);
+        if (row.pressed_code != 0 && (states[i] & host_pressed) != 0) {
             pending_tag = row.tag;
-            press_locked(row.code);
+            press_locked(row.pressed_code);
         }
     }
     flags_rewrite();
@@ -157,17 +167,19 @@
 
 void lock_keys_sync()
 {
-    bool scroll_on = host_toggle_on(HostKey::scroll_lock);   // asked before the entries are held up
-    bool caps_on = host_toggle_on(HostKey::caps_lock);
-    bool num_on = host_toggle_on(HostKey::num_lock);
+    std::array<bool, std::size(host_keys)> toggled{};   // asked before the entries are held up
+    for (size_t i = 0; i < toggled.size(); ++i) {
+        if (host_keys[i].toggle_rule != ToggleRule::none)
+            toggled[i] = host_toggle_on(host_keys[i].key);
+    }
     std::lock_guard<std::mutex> guard(keyboard_mutex());
-    if (scroll_on != held_contains(key_scroll_lock_on)) {
-        if (held_contains(key_scroll_lock_on))
-            held_take_out(key_scroll_lock_on);
-        else
-            held_put_in(key_scroll_lock_on);
-        flags_rewrite();
+    for (size_t i = 0; i < toggled.size(); ++i) {
+        const HostKeyRow& row = host_keys[i];
+        if (row.toggle_rule == ToggleRule::none)
+            continue;
+        if (toggled[i] == held_contains(row.toggle_code))
+            continue;
+        toggle_set(row, toggled[i]);
+        flags_rewrite();   // after each change, before the next key
     }
-    lock_key_follow(caps_on, key_caps_lock, 301);
-    lock_key_follow(num_on, key_num_lock, 300);
 }
